Two pixel checks in the drawing tests accept colours they should reject. A pie quadrant that should be empty passes with any colour except red, so a stray black fill goes unnoticed. The search for text glyphs takes any pixel that is not background green, so a white hole in the cell counts as a glyph. Both checks should fail on such wrong colours.

Both checks make the same mistake: they compare a pixel with one colour and treat every other colour as a single answer. In the pie test, the `red` lambda reduces a pixel to whether it equals `kRed`, and that bool is compared with flags such as `row.topRight`. When the flag is true, this is exact. When it is false, the check only says "not red", although the quadrant should be untouched. In the text test, `glyph` becomes true at the first pixel that differs from `kGreen`, and the loops stop there, although the comment promises black glyphs.

Take the probe at (17, 17) in a row where `bottomRight` is false, and suppose the pixel is wrongly black. Today `red(17, 17)` returns false, which equals the flag, so the check passes. I want the probe to return the colour itself and compare it with `COLOUR_WHITE` for an uncovered quadrant and `kRed` for a covered one. The black pixel then fails, and the failure carries the actual colour value instead of a bare false. White is a safe expectation, because the existing comment places each probe well clear of the radii and the rim, so no outline pixel should land there.

For the text, suppose the background box leaves one pixel white and no glyph is drawn at all. Today the white pixel differs from `kGreen`, so `glyph` is true and the test is satisfied. Requiring a pixel equal to `COLOUR_BLACK` would rule that out, but it could be too strict: a small antialiased font need not have a fully covered pixel. Blending gives a better rule. A new `DeviceContext` draws black text, and black over green at any coverage lowers only the green channel, while red and blue stay at 0. A half-covered pixel of about `Rgb(0, 128, 0)` is therefore a glyph pixel, whereas white, with red and blue at 255, is not.

That rule lets me sort the whole cell into three groups: pure background, glyph pixels, and stray pixels that have some red or blue. `RedOf` and `BlueOf` from the drawing header already split the channels. The loops can no longer stop at the first hit, because a stray pixel may come after the first glyph. I count both groups and check the totals after the loops, so a badly painted background gives one failure per row instead of one per pixel. If the ink box is empty, the loops do not run and the glyph count stays 0, so the test still fails in that case.

The two checks should pin down that an uncovered pie quadrant is exactly white, and that a text cell holds at least one glyph pixel and no pixel outside the range from green to black. Neither becomes looser: a covered quadrant must still be pure red, and a cell of solid green is still rejected. Drawing code that follows the header's description should meet both, so nothing outside these tests has to change.

@@ -120,15 +120,17 @@
       dc.SelectObject(previous);
       EXPECT_TRUE(DeleteObject(brush));
     }
-    // Takes offsets from the centre and asks for pure red, so an outline pixel or a blended colour
-    // counts as not red.
-    auto red = [&](int dx, int dy) { return PixelAt(surface.get(), 50 + dx, 50 + dy) == kRed; };
+    // Takes offsets from the centre.
+    auto probe = [&](int dx, int dy) { return PixelAt(surface.get(), 50 + dx, 50 + dy); };
+    // A quadrant outside the slice must still be white. Asking only that it is not red would let
+    // a black or blended pixel pass.
+    auto expected = [](bool covered) { return covered ? kRed : COLOUR_WHITE; };
     // Each probe is 17 pixels from both axes and about 24 from the centre, well clear of the radii
     // on the axes and of the rim at 40.
-    EXPECT_EQ(red(17, -17), row.topRight);
-    EXPECT_EQ(red(17, 17), row.bottomRight);
-    EXPECT_EQ(red(-17, 17), row.bottomLeft);
-    EXPECT_EQ(red(-17, -17), row.topLeft);
+    EXPECT_EQ(probe(17, -17), expected(row.topRight));
+    EXPECT_EQ(probe(17, 17), expected(row.bottomRight));
+    EXPECT_EQ(probe(-17, 17), expected(row.bottomLeft));
+    EXPECT_EQ(probe(-17, -17), expected(row.topLeft));
     // Nothing outside the box.
     Box ink = InkBox(surface.get());
     // Right and bottom are exclusive in both the box and InkBox, so a pie reaching its last pixel,
@@ -330,14 +332,21 @@
     } else {
       EXPECT_EQ(ink.bottom, 50);
     }
-    // Black glyphs inside the cell.
-    bool glyph = false;
-    // Testing glyph in both loop conditions ends the search at the first pixel that is not
-    // background.
-    for (int y = ink.top; y < ink.bottom && !glyph; ++y)
-      for (int x = ink.left; x < ink.right && !glyph; ++x)
-        glyph = PixelAt(surface.get(), x, y) != kGreen;
-    EXPECT_TRUE(glyph);
+    // Black glyphs inside the cell. Black over green lowers the green channel at any coverage and
+    // leaves red and blue at 0. A pixel with red or blue in it, such as a white hole in the
+    // background, is therefore neither glyph nor background and is counted apart.
+    int glyph = 0, stray = 0;
+    for (int y = ink.top; y < ink.bottom; ++y) {
+      for (int x = ink.left; x < ink.right; ++x) {
+        Colour c = PixelAt(surface.get(), x, y);
+        if (RedOf(c) != 0 || BlueOf(c) != 0)
+          ++stray;
+        else if (c != kGreen)
+          ++glyph;
+      }
+    }
+    EXPECT_GT(glyph, 0);
+    EXPECT_EQ(stray, 0);
   }
 }
 
